The recurrence tests never expand an all-day series, although the interface promises that for such a series the days are plain days and that UTC and local time are the same. A mistake there would shift birthdays and holidays by an hour or onto the wrong day without any test failing. The walk over every day also compares only local starts, so a wrong UTC moment goes unnoticed in it. Please have that walk cover all-day series and compare both moments of each occurrence. Please also add a readable all-day example in zones east and west of UTC. Timed series should stay covered.

The randomized walk gives every series a time of day. `seconds` comes from `pick(5, 22)` hours and `pick(0, 59)` minutes, so a start lies between 05:00 and 22:59 on the wall. The start and `until` then go through `WallClock().ToUtc`. That describes a timed appointment correctly, but an all-day series begins at midnight and is not converted by any clock. The `allDay` field of `CalendarContent` stays at its default of false, so the expansion of all-day series is never compared with anything.

The contract for that case is explicit. The comment at the top of `recurrence.h` says that the days of an all-day series are days, and that UTC and local time are the same there. `calendar.h` adds that an all-day item holds days in place of moments. So I can state the expected result without knowing how the expansion is written: `utc` and `local` both equal midnight of the day, whatever zone is in force.

There is a second, related gap. `Begins` records only `occurrence.local`. An all-day promise that two values are equal cannot be checked by looking at one of them. The same omission means that the walk says nothing about the UTC moment of timed series, although `Occurrence` carries it. I therefore want the collected text to hold both values, through a small helper that formats an `Occurrence`. The expected list must use the same helper, so that a difference in either value shows up in the comparison.

The expected side needs one rule for turning a wall-clock moment into the series' UTC: the moment itself for an all-day series, and `WallClock().ToUtc` otherwise. The walk needs this rule for the stored start, for `until`, for the comparison with `until` and now also for the expected text. If I repeated the condition in each place, one of them could easily drift from the others, so a function `UtcOf` that takes the series and the local moment is the better home for it.

I considered a separate randomized test for all-day series. It would need the same rule generation, the same counting towards `occurrences` and the same `until` check, and two copies of the reference walk would have to be kept in agreement. Making some of the rounds all-day reuses the whole walk, with every recurrence type and all four zones. With `round % 3 == 2`, 100 of the 300 rounds per zone are all-day, and 200 remain timed.

The choice comes from the round number and not from another call of `pick`, because an extra call would shift every random number behind it. For the same reason the time of day is still drawn for an all-day series and then replaced by 0. The rules, starts and ranges that the fixed seed produces therefore stay the same. The only difference is that a third of those series begin at midnight and are marked all-day.

All-day rounds also exercise the ends of the range. The range runs from `midnight(from)` to `midnight(to)`, and a timed start at 05:00 or later never coincides with either end. An all-day occurrence does. One on the day of `from` must be included and one on the day of `to` must be left out, which is what `day >= from` and `day < to` already say in the walk. The same holds for `until`: when it falls on an occurrence it equals that occurrence's midnight, and the strict `>` keeps the occurrence.

A concrete timed case shows the effect of the fuller text. Take CET, a weekly series on Sundays and a start at 09:00 on 24 March 2024. For 31 March the present text is "2024-03-31 09:00:00", which would match even if `utc` still said 08:00. The new text is "2024-03-31 09:00:00 local, 2024-03-31 07:00:00 UTC", so an expansion that missed the change of the clocks in `utc` would fail the walk.

For the all-day counterpart with the same start day, the right text for the first occurrence is "2024-03-24 00:00:00 local, 2024-03-24 00:00:00 UTC". If the expansion ignored `allDay` and treated the stored midnight as a UTC moment, the local part would read 01:00:00 in CET. In the North American zone it would read 20:00:00 on 23 March, which is a Saturday. No series in the present walk can reveal either mistake, while the new comparison rejects both.

Random rounds are good at finding a mistake but poor at explaining it, so I also want a fixed example that a person can verify with a calendar. It uses an all-day series on Sundays from 24 March 2024 with `until` on 14 April, and expects 24 March, 31 March, 7 April and 14 April. Having `until` exactly on the last Sunday pins down that this day still belongs to the series. A second, narrower range from 31 March to 14 April must give 31 March and 7 April, which pins down both ends of the range.

The fixed example runs in the European rule and in the North American one. The first puts a change of the clocks on the second occurrence, and both sides of UTC are represented. That matters because a wrong conversion moves midnight forward within the same day in the east but back into the previous day in the west. A test in only one of the two would miss one form of the mistake.

The failure message of the walk should say when a series is all-day. `Describe` prints the numbers of the rule, and `allDay` is not part of the rule, so without a hint the reader would have to infer it from a start at midnight. The comment about the stored start also needs a word on days. The expansion itself needs no change, since these expectations follow from its documented behaviour.

@@ -20,12 +20,24 @@
   return ParseDateTime(text).value;
 }
 
-// Collects each occurrence's local start as text. Returning false past 10000 stops the walk, so a
-// runaway series ends the test instead of hanging it.
+// What a moment on the wall is in UTC for this series. An all-day series holds days, and for those
+// the two are the same in every zone.
+DATE UtcOf(const CalendarContent& series, DATE local) {
+  return series.allDay ? local : WallClock().ToUtc(local);
+}
+
+// Where an occurrence begins, on the wall and in UTC.
+std::string TextOf(const Occurrence& occurrence) {
+  return ToUtf8(FormatDateTime(occurrence.local)) + " local, " +
+         ToUtf8(FormatDateTime(occurrence.utc)) + " UTC";
+}
+
+// Collects each occurrence's start as text, local and UTC. Returning false past 10000 stops the
+// walk, so a runaway series ends the test instead of hanging it.
 std::vector<std::string> Begins(const CalendarContent& series, DATE from, DATE to) {
   std::vector<std::string> all;
   ForEachOccurrence(series, from, to, [&](const Occurrence& occurrence) {
-    all.push_back(ToUtf8(FormatDateTime(occurrence.local)));
+    all.push_back(TextOf(occurrence));
     return all.size() < 10'000;
   });
   return all;
@@ -97,7 +109,8 @@
 
 TEST(Recurrence, AgreesWithAWalkOverEveryDay) {
   // A fixed seed makes every run try the same rules, and the four zones cover no shift, European,
-  // southern and North American clock changes.
+  // southern and North American clock changes. Every third series is an all-day one, which no zone
+  // may move.
   std::mt19937 random(20240331);
   const auto pick = [&](int low, int high) {
     return std::uniform_int_distribution<int>(low, high)(random);
@@ -118,14 +131,19 @@
       r.monthOfYear = pick(1, 12);
       if (pick(0, 3) == 0) r.occurrences = pick(1, 12);
       const sys_days start = sys_days(2023y / January / 1) + days(pick(0, 800));
-      // Not within an hour that a change of the clocks takes away or gives twice.
-      const int seconds = pick(5, 22) * 3600 + pick(0, 59) * 60;
+      // Told by the round, so that it uses up no random number.
+      series.allDay = round % 3 == 2;
+      // Not within an hour that a change of the clocks takes away or gives twice. An all-day series
+      // begins at midnight, whatever time is picked here.
+      const int timeOfDay = pick(5, 22) * 3600 + pick(0, 59) * 60;
+      const int seconds = series.allDay ? 0 : timeOfDay;
       const auto local = [&](sys_days day) {
         return DateFromUnixSeconds(sys_seconds(day).time_since_epoch().count() + seconds);
       };
-      // The start is stored in UTC, though the rule is checked on local days.
-      series.start = WallClock().ToUtc(local(start));
-      if (pick(0, 3) == 0) r.until = WallClock().ToUtc(local(start + days(pick(0, 900))));
+      // The start is stored in UTC, that of an all-day series as its day, though the rule is
+      // checked on local days.
+      series.start = UtcOf(series, local(start));
+      if (pick(0, 3) == 0) r.until = UtcOf(series, local(start + days(pick(0, 900))));
       const sys_days from = start + days(pick(-50, 600));
       const sys_days to = from + days(pick(0, 700));
       std::vector<std::string> expected;
@@ -135,8 +153,9 @@
       for (sys_days day = start; day < to; day += days(1)) {
         if (day != start && !Fits(r, start, day)) continue;
         if (r.occurrences > 0 && ++count > r.occurrences) break;
-        if (r.until != 0.0 && WallClock().ToUtc(local(day)) > r.until) break;
-        if (day >= from) expected.push_back(ToUtf8(FormatDateTime(local(day))));
+        const Occurrence occurrence{.utc = UtcOf(series, local(day)), .local = local(day)};
+        if (r.until != 0.0 && occurrence.utc > r.until) break;
+        if (day >= from) expected.push_back(TextOf(occurrence));
       }
       const auto midnight = [](sys_days day) {
         return DateFromUnixSeconds(sys_seconds(day).time_since_epoch().count());
@@ -144,7 +163,8 @@
       // The range runs from local midnight of from to local midnight of to, with to left out as in
       // the walk.
       ASSERT_EQ(Begins(series, midnight(from), midnight(to)), expected)
-          << rule << ": " << Describe(r) << " from " << ToUtf8(FormatDateTime(local(start)));
+          << rule << ": " << Describe(r) << " from " << ToUtf8(FormatDateTime(local(start)))
+          << (series.allDay ? ", all-day" : "");
     }
   }
 }
@@ -170,6 +190,35 @@
   const OccurrenceSet moved({At(u"2024-04-07 08:00:00"), At(u"2024-03-24 08:00:00")});
   EXPECT_TRUE(moved.Contains(At(u"2024-04-07 07:00:00"))) << "meant by the clock of another zone";
   EXPECT_FALSE(moved.Contains(At(u"2024-03-31 07:00:00")));
+}
+
+// All-day on Sundays, with the European change of the clocks on the second one. Taken for a moment
+// in UTC, midnight would be 01:00 or later in the first zone and the Saturday before in the second.
+TEST(Recurrence, AnAllDaySeriesStaysOnItsDays) {
+  for (const char* rule : {"CET-1CEST,M3.5.0,M10.5.0/3", "EST5EDT,M3.2.0,M11.1.0"}) {
+    test::FixedZone zone(rule);
+    ScopedService<TimeZone> useZone(zone);
+    CalendarContent series;
+    series.isRecurring = true;
+    series.allDay = true;
+    series.start = At(u"2024-03-24 00:00:00");
+    // The last Sunday is the end of the series itself and still belongs to it.
+    series.recurrence = {.type = RecurrenceType::Weekly,
+                         .interval = 1,
+                         .daysOfWeek = 1,
+                         .until = At(u"2024-04-14 00:00:00")};
+    std::vector<std::string> expected;
+    for (const char16_t* day : {u"2024-03-24 00:00:00", u"2024-03-31 00:00:00",
+                                u"2024-04-07 00:00:00", u"2024-04-14 00:00:00"}) {
+      expected.push_back(TextOf({.utc = At(day), .local = At(day)}));
+    }
+    EXPECT_EQ(Begins(series, At(u"2024-03-01 00:00:00"), At(u"2024-05-01 00:00:00")), expected)
+        << rule;
+    // A day on which the range begins is in it, the day on which it ends is not.
+    const std::vector<std::string> inner(expected.begin() + 1, expected.end() - 1);
+    EXPECT_EQ(Begins(series, At(u"2024-03-31 00:00:00"), At(u"2024-04-14 00:00:00")), inner)
+        << rule;
+  }
 }
 
 TEST(Recurrence, NothingIsExpandedWithoutABound) {
